When one of the long sweep CSV comparisons fails, the test reports only that the two texts differ, plus a bare number. Make the failure show where they first part, what stands there in each, and which job count was running, without printing the whole text.

Both long comparisons are written as EXPECT_TRUE(written == expected) << jobs. The comparison collapses to a bool before GoogleTest sees it, so a failure can say only that the value is false where true is expected, followed by 1 or 3. The comment beside the first one explains why: EXPECT_EQ would print megabytes. That reason holds, but the price is that a wrong digit, a missing block and swapped blocks all look the same in the log.

I keep the equality check itself and give it a testing::AssertionResult, which carries a message into EXPECT_TRUE. SameText returns success when the strings are equal, so it is as strict as before. Otherwise std::mismatch finds the first differing byte, and the message gives the line number, the byte offset, both sizes and at most 80 bytes of each text. Comparing line by line with EXPECT_EQ is the obvious alternative, but one lost line would then make every later line fail and flood the log again. The excerpt begins at the start of the line rather than at the differing byte, because the tail of a number means little without its frequency. PrintToString escapes the CRLF, so a fault in the line ending is readable too.

Take "a\r\nb1\r\n" as written and "a\r\nb2\r\n" as expected, with jobs at 3. Today the only detail is "3". With SameText the message names line 2, byte 4, sizes of 7 bytes each, and excerpts that start with b1 and b2, followed by "jobs 3".

The edge cases are a difference at byte 0 and one text being a prefix of the other. At byte 0 there is no preceding character to search from, so the line start is simply 0. For a prefix, the four-iterator form of std::mismatch stops at the end of the shorter string. The line start is never past that point, so substr stays in range for both strings and may give an empty excerpt, which itself shows that the text ends there. The new calls need the algorithm header. The remark about megabytes belongs with SameText, since both comparisons now rely on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -105,6 +106,20 @@
     return points;
 }
 
+// Whether two long texts are equal; if not, the line where they first differ,
+// from its start. Not EXPECT_EQ: a failure would print megabytes.
+testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - written.begin());
+    const std::size_t lineStart = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(written.begin(), parting.first, '\n') << ", at byte " << at
+           << "\n  written (" << written.size() << " bytes): " << testing::PrintToString(written.substr(lineStart, 80))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << testing::PrintToString(expected.substr(lineStart, 80));
+}
+
 // Restores the default number of sweep threads.
 struct JobsGuard {
     explicit JobsGuard(int jobs) { common::SetSweepJobs(jobs); }
@@ -131,7 +146,7 @@
                 counts.push_back(pointsWritten);
                 written += text;
             });
-        EXPECT_TRUE(written == expected) << jobs;  // not EXPECT_EQ: a failure would print megabytes
+        EXPECT_TRUE(SameText(written, expected)) << "jobs " << jobs;
         const std::size_t blocks = (points.size() + common::kSweepBlockPoints - 1) / common::kSweepBlockPoints;
         ASSERT_EQ(counts.size(), 1 + blocks) << jobs;
         EXPECT_EQ(sizes[0], linesweep::CsvHeader().size());
@@ -166,7 +181,7 @@
         EXPECT_THROW(
             common::WriteSweepCsv(points.size(), failing, [&](std::string_view text, std::size_t) { written += text; }),
             std::runtime_error);
-        EXPECT_TRUE(written == expected) << jobs;
+        EXPECT_TRUE(SameText(written, expected)) << "jobs " << jobs;
     }
 }
 
